The rules that tell a form line's kind apart are spread over several functions. ParseBegin, ClassifyLine and FormFindProperty each encode that a property wins over a Begin or End line, and the section and property searches parse the same line repeatedly to learn its kind and its offsets. Rework this so that the precedence is decided in one place, and so that both searches get a line's kind and offsets from a single look at it. The declared functions keep their signatures and results, including for odd lines such as "End = x", "BeginForm Main" or a Begin line without a name.

The form model knows four kinds of line, and the order in which they are tried matters, because "End = 1" is a property and "Begin = 3" is one too. Today that order has no single home. ClassifyLine tries ParseProperty, then ParseBegin, then the "End" prefix. ParseBegin guards itself by calling ParseProperty. FormFindProperty handles properties before its switch, and needs a comment to explain that this keeps "End = x" from closing the section.

The second symptom is repeated parsing. ClassifyLine computes everything about a line and then returns only the kind, because it passes nullptr for the parts. A caller that wants both the kind and the offsets therefore has to call a parser as well as the classifier. Both searches do this, each in its own way.

The line "Begin Form Main" shows the effect inside FormFindProperty. The loop first calls ParseProperty, which takes "Begin" as the key, skips to index 6, finds 'F' instead of '=' and fails. ClassifyLine then calls ParseProperty again with the same result, and ParseBegin calls it a third time before it looks for the type. So the property rule fails three times on one line, and the leading white space is skipped four times.

FormFindSection has a different version of the same problem. It asks ParseBegin first and falls back to ClassifyLine to recognise an End. A line such as "Begin Form", with a type but no name, goes through all of ParseBegin, is rejected, and is then parsed as a property and as a Begin line once more, only to come out as Other.

None of this gives a wrong answer today. The cost in time is modest for a file of ordinary size, so the stronger reason to act is maintenance. Someone who adjusts the precedence, or adds a kind of line, has to find each function that repeats the order, and a missed one would let the searches disagree with ClassifyLine about the same text.

I want one internal function, ScanLine, which returns a small LineScan value holding the kind and the matching offsets. The two grammar rules become MatchProperty and MatchBegin. Each takes the index of the first non-white byte, so the leading white space is skipped once per scan. Neither rule mentions the other: MatchBegin no longer checks for a property, because ScanLine reaches it only after MatchProperty has failed. The order then stands in one if/else chain.

A smaller alternative is to give ClassifyLine optional output parameters for the parts. That would change a function that the export code and the line test already call, and the declaration lives in the header. Another is to reorder the calls inside each loop, which would save some work but leave the precedence repeated. An internal scan keeps the public surface as it is and removes the repetition itself.

ParseProperty, ParseBegin and ClassifyLine remain as thin wrappers over ScanLine. The two parsers return true exactly when the kind is theirs, and they still write through parts only when it is not null and the line matches. ParseBegin fits this without special handling: its present condition, a Begin line that is not a property, is precisely what the kind Begin means in ScanLine.

There is one small cost in the other direction. ParseProperty on a line that is not a property now also runs the Begin and End tests before it returns false, and each scan clears a LineScan. I accept that. On a property line the scan stops at the first rule, and the export code probably calls ParseProperty on lines that a search has already found to be properties, though that is worth confirming.

With the new code, "Begin Form Main" is scanned once in either search. MatchProperty fails at index 6 as before, and MatchBegin then gives the type as [6,10) and the name as [11,15). FormFindProperty uses the kind to raise nested, while FormFindSection raises level and compares those two slices. For "End = x" MatchProperty succeeds with the key [0,3), the sign at 4 and the value at 6, so the kind is Property and neither search treats the line as a section end.

Empty keys need a moment of thought. A blank line has its first non-white index equal to length, and a line starting with '=' has an empty key, so MatchProperty fails for both. The scan then goes on to the prefix tests. StartsWith receives an index of at most length, so its unsigned subtraction stays safe, and the kind ends as Other. A zero-length line takes the same path without reading a byte.

The glued form "BeginForm Main" must still work, because white space after "Begin" is optional. MatchBegin skips white space from five bytes past the first non-white byte, finds none, and takes "Form" as the type and "Main" as the name. By contrast, "BeginForm=Main" has the key "BeginForm" directly followed by the sign, so it is a property and never reaches MatchBegin.

In FormFindProperty the property case can move into the switch, since the scan already guarantees the precedence that the early continue protected. I also want the last label to name Other instead of using default. All four kinds are then spelled out, and a compiler that warns about unhandled enumerators can point here if a fifth appears. In FormFindSection the slice comparisons can stay untouched if parts becomes a reference to the scan's Begin offsets.

Tests should pin down that the refactoring is invisible. ClassifyLine already has a table of texts and kinds, and it is a natural place for "End = 1", "Begin = 3", "BeginForm Main", "Begin Form", "= 3" and an empty text, where they are not there yet. Beyond that, I would check that ParseProperty and ParseBegin accept a null parts and leave the caller's struct alone on failure. I would also check that FormFindProperty passes over an "End = x" line and still finds a later key of the same section.

@@ -9,6 +9,14 @@
 namespace brio {
 
 namespace {
+
+// What one look at a line finds. Only the offsets that go with the kind are set: property for a
+// Property line, begin for a Begin line, neither for End and Other.
+struct LineScan {
+    FormLineKind kind = FormLineKind::Other;
+    PropertyParts property;
+    BeginParts begin;
+};
 
 // The C locale's white space; bytes above 127 are text (Windows-1252).
 bool IsWhite(unsigned char c) {
@@ -55,6 +63,57 @@
             FoldAscii(static_cast<unsigned char>(wanted[i])))
             return false;
     return true;
+}
+
+// The property rule alone; first is the index of the line's first non-white byte, or length.
+// Example: "  Caption = Hi" gives key [2,9), sign 10 and value 12; "Width=" gives key [0,5), sign
+// 5 and value 6, which equals length. An empty key, as on a blank line or one that starts with
+// '=', fails. parts is written only on a match.
+bool MatchProperty(const char* text, size_t length, size_t first, PropertyParts* parts) {
+    size_t keyEnd = first;
+    while (keyEnd < length && text[keyEnd] != '=' &&
+           !IsWhite(static_cast<unsigned char>(text[keyEnd])))
+        ++keyEnd;
+    if (keyEnd == first) return false;
+    size_t sign = SkipWhite(text, length, keyEnd);
+    // A key followed by anything but optional white space and '=' is not a property; "Begin Form
+    // Main" fails here.
+    if (sign == length || text[sign] != '=') return false;
+    // Nothing after the sign is an empty value: a set of "" must read back.
+    size_t value = SkipWhite(text, length, sign + 1);
+    *parts = PropertyParts{first, keyEnd, sign, value};
+    return true;
+}
+
+// The Begin rule alone, for a line already known not to be a property; first is as above.
+// Example: "Begin Form Main" gives type [6,10) and name [11,15). parts is written only on a match.
+bool MatchBegin(const char* text, size_t length, size_t first, BeginParts* parts) {
+    if (!StartsWith(text, length, first, "Begin")) return false;
+    // 5 is the length of "Begin"; the white space before the type may be absent.
+    size_t type = SkipWhite(text, length, first + 5);
+    size_t typeEnd = SkipWord(text, length, type);
+    if (typeEnd == type) return false;
+    size_t name = SkipWhite(text, length, typeEnd);
+    size_t nameEnd = SkipWord(text, length, name);
+    // A type without a name is no section; ScanLine then calls the line Other.
+    if (nameEnd == name) return false;
+    *parts = BeginParts{type, typeEnd, name, nameEnd};
+    return true;
+}
+
+// The one place that decides which kind wins. Property comes first, so "Begin = 3" and "End = 1"
+// are property lines and neither open nor close a section; for End only the prefix after leading
+// white space is checked.
+LineScan ScanLine(const char* text, size_t length) {
+    LineScan scan{};
+    size_t first = SkipWhite(text, length, 0);
+    if (MatchProperty(text, length, first, &scan.property))
+        scan.kind = FormLineKind::Property;
+    else if (MatchBegin(text, length, first, &scan.begin))
+        scan.kind = FormLineKind::Begin;
+    else if (StartsWith(text, length, first, "End"))
+        scan.kind = FormLineKind::End;
+    return scan;
 }
 
 // Copies the line into its own zero-terminated block and grows the array by doubling from 64
@@ -79,51 +138,24 @@
 
 }  // namespace
 
-// Example: "  Caption = Hi" gives key [2,9), sign 10 and value 12; "Width=" gives key [0,5), sign
-// 5 and value 6, which equals length. An empty key, as on a blank line or one that starts with
-// '=', fails.
+// The three functions below are views of one scan, so they always agree about a line. parts may be
+// null and is left alone when the line is of another kind.
 bool ParseProperty(const char* text, size_t length, PropertyParts* parts) {
-    size_t key = SkipWhite(text, length, 0);
-    size_t keyEnd = key;
-    while (keyEnd < length && text[keyEnd] != '=' &&
-           !IsWhite(static_cast<unsigned char>(text[keyEnd])))
-        ++keyEnd;
-    if (keyEnd == key) return false;
-    size_t sign = SkipWhite(text, length, keyEnd);
-    // A key followed by anything but optional white space and '=' is not a property; "Begin Form
-    // Main" fails here.
-    if (sign == length || text[sign] != '=') return false;
-    // Nothing after the sign is an empty value: a set of "" must read back.
-    size_t value = SkipWhite(text, length, sign + 1);
-    if (parts) *parts = PropertyParts{key, keyEnd, sign, value};
+    const LineScan scan = ScanLine(text, length);
+    if (scan.kind != FormLineKind::Property) return false;
+    if (parts) *parts = scan.property;
     return true;
 }
 
 bool ParseBegin(const char* text, size_t length, BeginParts* parts) {
-    size_t i = SkipWhite(text, length, 0);
-    if (!StartsWith(text, length, i, "Begin")) return false;
-    // A line such as "Begin = 3" stays a property, which matches the order ClassifyLine tests in.
-    if (ParseProperty(text, length, nullptr)) return false;
-    // 5 is the length of "Begin"; the white space before the type may be absent.
-    size_t type = SkipWhite(text, length, i + 5);
-    size_t typeEnd = SkipWord(text, length, type);
-    if (typeEnd == type) return false;
-    size_t name = SkipWhite(text, length, typeEnd);
-    size_t nameEnd = SkipWord(text, length, name);
-    // A Begin line with a type but no name is rejected, so ClassifyLine then tests it for End and
-    // otherwise calls it Other.
-    if (nameEnd == name) return false;
-    if (parts) *parts = BeginParts{type, typeEnd, name, nameEnd};
-    return true;
-}
-
-// Property comes first, so "End = 1" is a property line and not a section end; for End only the
-// prefix after leading white space is checked.
+    const LineScan scan = ScanLine(text, length);
+    if (scan.kind != FormLineKind::Begin) return false;
+    if (parts) *parts = scan.begin;
+    return true;
+}
+
 FormLineKind ClassifyLine(const char* text, size_t length) {
-    if (ParseProperty(text, length, nullptr)) return FormLineKind::Property;
-    if (ParseBegin(text, length, nullptr)) return FormLineKind::Begin;
-    if (StartsWith(text, length, SkipWhite(text, length, 0), "End")) return FormLineKind::End;
-    return FormLineKind::Other;
+    return ScanLine(text, length).kind;
 }
 
 // Reads the stream into one buffer that starts at 64 KiB and doubles, then splits it at each LF.
@@ -198,15 +230,16 @@
     int32_t level = 0;
     for (int32_t i = 0; i < form->lineCount; ++i) {
         const FormLine& line = form->lines[i];
-        BeginParts parts;
-        if (ParseBegin(line.text, line.length, &parts)) {
+        const LineScan scan = ScanLine(line.text, line.length);
+        if (scan.kind == FormLineKind::Begin) {
+            const BeginParts& parts = scan.begin;
             ++level;
             if (SliceEquals(line.text, parts.typeBegin, parts.typeEnd, type) &&
                 SliceEquals(line.text, parts.nameBegin, parts.nameEnd, name)) {
                 if (depth) *depth = level;
                 return i;
             }
-        } else if (ClassifyLine(line.text, line.length) == FormLineKind::End) {
+        } else if (scan.kind == FormLineKind::End) {
             // Extra End lines can take the level below zero; nothing clamps it.
             --level;
         }
@@ -220,14 +253,14 @@
     int32_t nested = 0;
     for (int32_t i = section + 1; i < form->lineCount; ++i) {
         const FormLine& line = form->lines[i];
-        PropertyParts parts;
-        if (ParseProperty(line.text, line.length, &parts)) {
-            // Properties are handled first, so the switch sees only non-property lines, which
-            // keeps "End = x" from closing the section.
-            if (nested == 0 && SliceEquals(line.text, parts.keyBegin, parts.keyEnd, key)) return i;
-            continue;
-        }
-        switch (ClassifyLine(line.text, line.length)) {
+        const LineScan scan = ScanLine(line.text, line.length);
+        switch (scan.kind) {
+            case FormLineKind::Property:
+                // A property of a child section never matches, even with the same key.
+                if (nested == 0 &&
+                    SliceEquals(line.text, scan.property.keyBegin, scan.property.keyEnd, key))
+                    return i;
+                break;
             case FormLineKind::Begin:
                 ++nested;
                 break;
@@ -236,7 +269,7 @@
                 if (nested == 0) return -1;
                 --nested;
                 break;
-            default:
+            case FormLineKind::Other:
                 break;
         }
     }
